The label placement test stops at the end of the first sheet for every paper format; only the roll prints more than one page. A mistake in how a job continues would therefore go unnoticed: the used labels left blank again on the second sheet, a label lost at the sheet break, or copies out of order. Please cover jobs that run on to further sheets, in the preview, the print and the saved PDF, including a partly used first sheet, copies split by a sheet break, and label preparation stopped partway. The program itself must not change.

The weakness is in the number of labels that `labelsLandWhereTheSheetPutsThem` prints. For a paper sheet, `count` is `geometry.perPage() - (startAt - 1)`, which is exactly the number of labels left on the first sheet. The job therefore ends on the last label of page 0, and `place.page` is 0 for every label. Only a roll, where `count` is fixed at 3, reaches a second page, and a roll has a single slot per page.

That leaves the most delicate rule of the label window unobserved. The start label should apply to the first sheet only, because it stands for labels already peeled off, and the next sheet should begin at its first label. A program that skipped the used labels again on every sheet would waste stationery, and the present rows could not notice it.

There is a second softness in the same loop. The expected page and slot come from `labelPlace`, which the program probably uses for its own layout too. If that function were wrong, expectation and output could be wrong together. I want the position also worked out in the test from plain division and remainder, so that the rule is stated independently.

I add a `pages` column to the existing data and make the count `geometry.perPage() * pages - (startAt - 1)`. This also absorbs the special case for the roll: one label per page over three pages still gives 3. The single-sheet rows keep their counts, and each standard sheet gains a row in which a second sheet is filled as well.

The custom grid shows the difference in numbers. It has 5 rows and 3 columns, so 15 labels, and it starts at label 2. Under the present formula `count` is 14, and the last label sits on page 0 at slot 14. With `pages` at 2 the count is 29. The label at index 14 then belongs on page 1 at slot 0, since 1 + 14 divided by 15 gives 1 with remainder 0, and the final label lies at slot 14 of that page.

Longer jobs need longer codes. The present codes pad to two digits and the closing count matches `^P\d\d$`, so a 5 by 13 sheet filled twice, with 130 labels, would produce codes that the pattern does not recognise. I move the numbering into one helper that pads to three digits and change the pattern to match. The check that nothing else is printed then keeps its strength, and the last word must also be on the last expected page.

The PDF rows are skipped when pdftotext is missing, so I do not want the continuation rule to rest on them alone. The sandbox records previews and prints as prepared reports, whose items are placed in template units from the corner of the paper. Converting the centre of an item with `unitsToMm` and looking for the `labelRect` that contains it tells which label it lies on, without any external tool.

For that test I use the 2 by 4 sheet, because eight labels make the boundaries easy to state by hand. The useful cases are one label short of a full sheet, exactly full, one over, and a start on the very last label. Exactly full matters because an off-by-one there would most likely show as an extra blank sheet, and the page count check catches it.

The fullest case starts at label 7 with twelve products. Two labels go on the first sheet at slots 6 and 7, eight fill the second from slot 0, and two open the third. The expected list is 2, 8, 2. If the used labels were skipped on each sheet, the second sheet would carry only two codes, and the check on P005 would expect page 1 and find a later one.

Checking only the codes would miss a name or barcode drawn on a used label. I therefore also go through every item of each page and require its centre to fall on one of the labels expected to be filled. I use the centre rather than the whole rectangle because the question here is which label an item belongs to; exact edges are already measured in millimetres in the PDF test.

Preview and print are separate buttons, so the test presses both and compares the pages as images at 48 dpi, the way the batch card test does. A difference in the start label or in the options between the two would show up as a differing page. The preview comes first, so the comparison does not depend on what the window does after printing.

Copies deserve their own case, because a product's copies may straddle the break. With stocks of 5 and 6 from label 2, the first product takes labels 2 to 6. The second takes labels 7 and 8 and then labels 1 to 4 of the next sheet. With four fixed copies of each, only the last copy of the second product moves on. Writing each result as sheet, label and code keeps the expected lists readable.

`prepareLabels` also promises that a false answer from its progress callback stops the job and returns the pages done so far. I pin that by refusing at the second call of the three-sheet job. Two pages with ten codes should remain, identical to the first two pages of the uninterrupted job. I assert nothing about the meaning of the two callback numbers, since the header leaves their unit open.

In `copiesByStock` the nested loop that gathers codes from `pages` can use the same reader as the new tests, with its expected list unchanged. That reader goes through `pageCount()` and `page()`, so it also covers pages made on demand. Everything here is test code, and the existing checks stay in place. What remains to be confirmed by a run is that the start box accepts label 8 on a sheet of eight, which is probably so, as it is the last label of that sheet.

@@ -1,11 +1,13 @@
 // The label window and its entries: barcodes read back from the PDF by a real decoder, labels where
-// each sheet puts them, copies by stock, the batch card print, and "Cerca codice" with a scanner.
+// each sheet puts them, jobs that run on to further sheets, copies by stock, the batch card print,
+// and "Cerca codice" with a scanner.
 #include "tests/support/TestSupport.h"
 
 #include "pricelist/ImportaMagazzino.h"
 #include "pricelist/ListinoPrezzi.h"
 #include "report/engine/LabelReport.h"
 #include "report/engine/ReportPainter.h"
+#include "report/engine/ReportTemplate.h"
 #include "storage/ArchiveResult.h"
 #include "storage/ProgramSettings.h"
 #include "storage/SchedaProdotto.h"
@@ -119,6 +121,54 @@
     return { code, name, price, QString(), QString(), stock };
 }
 
+/** The code of product `number` (from 1) of a long job: "P001", "P002" and so on. */
+QString numberedCode(int number)
+{
+    return QStringLiteral("P%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+/** `count` products that differ only in their numbered codes. */
+QList<LabelProduct> numberedProducts(int count)
+{
+    QList<LabelProduct> products;
+    for (int number = 1; number <= count; ++number)
+        products << product(numberedCode(number), QStringLiteral("Prodotto"));
+    return products;
+}
+
+/** The slot of the label of `sheet` under the centre of `item`, or -1 when it lies on none. */
+int slotUnder(const LabelSheet &sheet, const PreparedItem &item)
+{
+    // Items are placed in template units, labels in millimetres.
+    const QPointF centre = item.rect.center();
+    const QPointF mm(unitsToMm(centre.x()), unitsToMm(centre.y()));
+    for (int slot = 0; slot < sheet.perPage(); ++slot)
+        if (sheet.labelRect(slot).contains(mm))
+            return slot;
+    return -1;
+}
+
+struct PrintedCode
+{
+    // Zero-based page and slot of the label the code is printed on.
+    int page;
+    int slot;
+    QString text;
+};
+
+/** Every product code of a prepared label job on `sheet`, in print order. */
+QList<PrintedCode> printedCodes(const PreparedReport &report, const LabelSheet &sheet)
+{
+    QList<PrintedCode> codes;
+    for (int i = 0; i < int(report.pageCount()); ++i) {
+        // Kept in a local, since itemsNamed points into the page.
+        const PreparedPage page = report.page(i);
+        for (const PreparedItem *item : page.itemsNamed(LabelItem::Codice))
+            codes.append({ i, slotUnder(sheet, *item), item->text() });
+    }
+    return codes;
+}
+
 qint64 addCard(const QString &code, const QString &name, const QString &stock = QStringLiteral("1"),
     const QString &price = QStringLiteral("10,00"))
 {
@@ -179,6 +229,13 @@
         m_sandbox->nextFiles << path;
         window.findChild<QPushButton *>(QStringLiteral("btnSalvaPdf"))->click();
         return path;
+    }
+
+    /** Puts the window on the first sheet whose name starts with the prefix, from label `startAt` on. */
+    void chooseSheet(TfrmEtichette &window, const QString &startsWith, int startAt = 1)
+    {
+        window.findChild<QComboBox *>(QStringLiteral("cboFoglio"))->setCurrentIndex(sheetIndex(window, startsWith));
+        window.findChild<QSpinBox *>(QStringLiteral("spnInizio"))->setValue(startAt);
     }
 
     int sheetIndex(const TfrmEtichette &window, const QString &startsWith)
@@ -259,14 +316,20 @@
     {
         QTest::addColumn<QString>("sheet"); // the start of its name, or "custom" / "roll"
         QTest::addColumn<int>("startAt");
-        // Every standard sheet starts at label 1. Extra rows start the fifth standard sheet at
-        // label 5, a custom grid with gaps at label 2, and a roll at label 1.
+        QTest::addColumn<int>("pages"); // how many sheets the job fills, up to the last label
+        // Every standard sheet starts at label 1, once alone and once with a second sheet after it.
+        // Extra rows start the fifth standard sheet at label 5 and a custom grid with gaps at label
+        // 2, each alone and with more sheets, and a roll at label 1 for three pages.
         const QList<LabelSheet> sheets = LabelSheet::standardSheets();
-        for (const LabelSheet &s : sheets)
-            QTest::newRow(qPrintable(s.name)) << s.name << 1;
-        QTest::newRow("3 x 8 from label 5") << sheets.at(4).name << 5;
-        QTest::newRow("custom with gaps") << "custom" << 2;
-        QTest::newRow("roll") << "roll" << 1;
+        for (const LabelSheet &s : sheets) {
+            QTest::newRow(qPrintable(s.name)) << s.name << 1 << 1;
+            QTest::newRow(qPrintable(s.name + QStringLiteral(", two sheets"))) << s.name << 1 << 2;
+        }
+        QTest::newRow("3 x 8 from label 5") << sheets.at(4).name << 5 << 1;
+        QTest::newRow("3 x 8 from label 5, three sheets") << sheets.at(4).name << 5 << 3;
+        QTest::newRow("custom with gaps") << "custom" << 2 << 1;
+        QTest::newRow("custom with gaps, two sheets") << "custom" << 2 << 2;
+        QTest::newRow("roll") << "roll" << 1 << 3;
     }
     void labelsLandWhereTheSheetPutsThem()
     {
@@ -274,6 +337,7 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         QFETCH(QString, sheet);
         QFETCH(int, startAt);
+        QFETCH(int, pages);
         // Applies the same choices to any label window and returns the sheet they make, so the
         // geometry is learnt on an empty probe before the product list is sized to it. The custom
         // sheet is the combo's last entry and the roll the one before it.
@@ -307,12 +371,10 @@
         TfrmEtichette probe(nullptr, {});
         const LabelSheet geometry = choose(probe);
         QVERIFY(geometry.valid());
-        // One sheet's worth: from the start label to the last one (a roll: three labels, three pages).
-        const int count = geometry.isRoll() ? 3 : geometry.perPage() - (startAt - 1);
-        QList<LabelProduct> products;
-        for (int i = 1; i <= count; ++i)
-            products << product(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Prodotto"));
-        TfrmEtichette window(nullptr, products);
+        // Every sheet filled to its last label, the first one from the start label on (a roll has one
+        // label to the page).
+        const int count = geometry.perPage() * pages - (startAt - 1);
+        TfrmEtichette window(nullptr, numberedProducts(count));
         choose(window);
         const QString pdf = savePdf(window);
         const QList<PdfWord> words = pdfWords(pdf);
@@ -326,8 +388,11 @@
             // Gives the page and slot of the i-th label counted from startAt; labelRect gives that
             // slot's rectangle on the paper in millimetres.
             const LabelPlace place = labelPlace(geometry, startAt, i);
+            // Worked out here as well: the used labels count once, on the first sheet only.
+            QCOMPARE(place.page, (startAt - 1 + i) / geometry.perPage());
+            QCOMPARE(place.slot, (startAt - 1 + i) % geometry.perPage());
             const QRectF label = geometry.labelRect(place.slot);
-            const QString code = QStringLiteral("P%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            const QString code = numberedCode(i + 1);
             const auto found
                 = std::find_if(words.cbegin(), words.cend(), [&](const PdfWord &w) { return w.text == code; });
             QVERIFY2(found != words.cend(), qPrintable(code));
@@ -346,10 +411,12 @@
             ++checked;
         }
         QCOMPARE(checked, count);
+        // The last word of the file is on the last sheet of the job.
+        QCOMPARE(words.constLast().page, pages - 1);
         // Nothing else is printed: one code per label.
         QCOMPARE(std::count_if(words.cbegin(), words.cend(),
                      [](const PdfWord &w) {
-                         return QRegularExpression(QStringLiteral("^P\\d\\d$")).match(w.text).hasMatch();
+                         return QRegularExpression(QStringLiteral("^P\\d\\d\\d$")).match(w.text).hasMatch();
                      }),
             qsizetype(count));
     }
@@ -415,9 +482,8 @@
         QCOMPARE(m_sandbox->reports.size(), 1);
         QCOMPARE(m_sandbox->reports.at(0).first, ReportOutput::Action::Preview);
         QStringList codes;
-        for (const PreparedPage &page : m_sandbox->reports.at(0).second.pages)
-            for (const PreparedItem *item : page.itemsNamed(LabelItem::Codice))
-                codes << item->text();
+        for (const PrintedCode &code : printedCodes(m_sandbox->reports.at(0).second, window.sheet()))
+            codes << code.text;
         QCOMPARE(codes, QStringList({ "A1", "A1", "A1", "A5" }));
 
         // A fixed number gives every product its labels, whatever its stock.
@@ -425,6 +491,124 @@
         window.findChild<QSpinBox *>(QStringLiteral("spnCopie"))->setValue(2);
         // Two copies for each of the five products, the skipped ones included, give 10.
         QVERIFY(warnings->text().contains(QStringLiteral("Etichette da stampare: 10 ")));
+    }
+
+    void aLongJobRunsFromSheetToSheet_data()
+    {
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("perSheet"); // how many labels each sheet carries, in order
+        // All on the sheet of 2 x 4 labels, so eight labels fill one.
+        QTest::newRow("one label short of a full sheet") << 1 << 7 << QList<int> { 7 };
+        QTest::newRow("exactly one sheet") << 1 << 8 << QList<int> { 8 };
+        QTest::newRow("one label over") << 1 << 9 << QList<int> { 8, 1 };
+        QTest::newRow("only the last label") << 8 << 1 << QList<int> { 1 };
+        QTest::newRow("the last label and one more") << 8 << 2 << QList<int> { 1, 1 };
+        QTest::newRow("half a sheet and a full one") << 5 << 12 << QList<int> { 4, 8 };
+        QTest::newRow("on to a third sheet") << 7 << 12 << QList<int> { 2, 8, 2 };
+    }
+    void aLongJobRunsFromSheetToSheet()
+    {
+        QFETCH(int, startAt);
+        QFETCH(int, count);
+        QFETCH(QList<int>, perSheet);
+        TfrmEtichette window(nullptr, numberedProducts(count));
+        chooseSheet(window, "A4, 2 \u00d7 4", startAt);
+        const LabelSheet sheet = window.sheet();
+        QCOMPARE(sheet.perPage(), 8);
+        QCOMPARE(labelPages(sheet, startAt, count), int(perSheet.size()));
+
+        window.findChild<QPushButton *>(QStringLiteral("btnAnteprima"))->click();
+        QCOMPARE(m_sandbox->reports.size(), 1);
+        QCOMPARE(m_sandbox->reports.at(0).first, ReportOutput::Action::Preview);
+        const PreparedReport preview = m_sandbox->reports.takeFirst().second;
+        // No blank sheet follows a full one.
+        QCOMPARE(preview.pageCount(), perSheet.size());
+        const QList<PrintedCode> printed = printedCodes(preview, sheet);
+        QCOMPARE(printed.size(), qsizetype(count));
+        int next = 0;
+        for (int page = 0; page < int(perSheet.size()); ++page) {
+            // Only the first sheet has used labels; the others begin at their first one.
+            const int first = page == 0 ? startAt - 1 : 0;
+            for (int i = 0; i < perSheet.at(page); ++i, ++next) {
+                QCOMPARE(printed.at(next).page, page);
+                QCOMPARE(printed.at(next).slot, first + i);
+                QCOMPARE(printed.at(next).text, numberedCode(next + 1));
+            }
+            // Names, prices and barcodes keep to the same labels: the others stay blank.
+            const PreparedPage paper = preview.page(page);
+            for (const PreparedItem &item : paper.items) {
+                const int slot = slotUnder(sheet, item);
+                QVERIFY2(slot >= first && slot < first + perSheet.at(page),
+                    qPrintable(QStringLiteral("%1 on sheet %2, slot %3").arg(item.name).arg(page + 1).arg(slot)));
+            }
+        }
+
+        // The printer gets the sheets the preview showed.
+        window.findChild<QPushButton *>(QStringLiteral("btnStampa"))->click();
+        QCOMPARE(m_sandbox->reports.size(), 1);
+        QCOMPARE(m_sandbox->reports.at(0).first, ReportOutput::Action::Print);
+        const PreparedReport print = m_sandbox->reports.takeFirst().second;
+        QCOMPARE(print.pageCount(), preview.pageCount());
+        for (int i = 0; i < int(preview.pageCount()); ++i)
+            QVERIFY2(ReportPainter::pageImage(print.page(i), 48) == ReportPainter::pageImage(preview.page(i), 48),
+                qPrintable(QStringLiteral("page %1").arg(i + 1)));
+    }
+
+    void copiesRunOnToTheNextSheet()
+    {
+        TfrmEtichette window(nullptr,
+            { product(QStringLiteral("A1"), QStringLiteral("Cinque"), QStringLiteral("1,00"), QStringLiteral("5")),
+                product(QStringLiteral("A2"), QStringLiteral("Sei"), QStringLiteral("1,00"), QStringLiteral("6")) });
+        chooseSheet(window, "A4, 2 \u00d7 4", 2);
+        const LabelSheet sheet = window.sheet();
+        // The previewed labels as "sheet/label code", both counted from 1.
+        const auto previewed = [&] {
+            window.findChild<QPushButton *>(QStringLiteral("btnAnteprima"))->click();
+            QStringList labels;
+            for (const auto &report : std::as_const(m_sandbox->reports))
+                for (const PrintedCode &code : printedCodes(report.second, sheet))
+                    labels << QStringLiteral("%1/%2 %3").arg(code.page + 1).arg(code.slot + 1).arg(code.text);
+            m_sandbox->reports.clear();
+            return labels;
+        };
+
+        // By stock, the second product has two labels on the first sheet and four on the next.
+        window.findChild<QRadioButton *>(QStringLiteral("optGiacenza"))->setChecked(true);
+        QVERIFY(window.findChild<QLabel *>(QStringLiteral("lblAvvisi"))
+                    ->text()
+                    .contains(QStringLiteral("Etichette da stampare: 11 ")));
+        QCOMPARE(previewed(),
+            QStringList({ "1/2 A1", "1/3 A1", "1/4 A1", "1/5 A1", "1/6 A1", "1/7 A2", "1/8 A2", "2/1 A2", "2/2 A2",
+                "2/3 A2", "2/4 A2" }));
+
+        // Four copies of each leave only the last one for the second sheet.
+        window.findChild<QRadioButton *>(QStringLiteral("optFisse"))->setChecked(true);
+        window.findChild<QSpinBox *>(QStringLiteral("spnCopie"))->setValue(4);
+        QCOMPARE(previewed(),
+            QStringList({ "1/2 A1", "1/3 A1", "1/4 A1", "1/5 A1", "1/6 A2", "1/7 A2", "1/8 A2", "2/1 A2" }));
+    }
+
+    void aStoppedJobKeepsTheSheetsDone()
+    {
+        TfrmEtichette window(nullptr, {});
+        chooseSheet(window, "A4, 2 \u00d7 4");
+        const LabelSheet sheet = window.sheet();
+        // Twelve labels from label 7 take three sheets; the job is stopped after the second.
+        const QList<LabelProduct> products = numberedProducts(12);
+        const PreparedReport whole
+            = prepareLabels(QStringLiteral("Etichette"), sheet, 7, products, LabelContents {});
+        QCOMPARE(whole.pageCount(), qsizetype(3));
+        int told = 0;
+        const PreparedReport stopped = prepareLabels(QStringLiteral("Etichette"), sheet, 7, products,
+            LabelContents {}, [&told](int, int) { return ++told < 2; });
+        QCOMPARE(told, 2);
+        QCOMPARE(stopped.pageCount(), qsizetype(2));
+        // Two labels on the first sheet and eight on the second, as in the whole job.
+        QCOMPARE(printedCodes(stopped, sheet).size(), qsizetype(10));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(ReportPainter::pageImage(stopped.page(i), 48) == ReportPainter::pageImage(whole.page(i), 48),
+                qPrintable(QStringLiteral("page %1").arg(i + 1)));
     }
 
     void nothingToPrintIsSaid()
